The rule that an item counts as read-only when its owner's write bit is clear is written out separately in the check by path, in a folder's listing, in the look at a single name and in the deletion of a file inside a folder. The listing and the single look also each turn a file status into a `FolderItem` field by field. If one copy changes and another does not, a listing and a deletion can disagree about the same file. Give the rule and the description of an item one definition each, with results, errors and messages unchanged.

The question whether an item is read-only is answered in four places with the same expression, `(st.st_mode & S_IWUSR) == 0`. The helper `IsReadOnly` has it after an `lstat`, `List` and `ItemAt` use it to fill `readOnly`, and `DeleteFile` of the opened folder uses it to refuse a deletion without `force`. The comment that explains the rule, with 0444 as read-only and 0644 as not, stands only above `IsReadOnly`. The other three places repeat the mask without that explanation.

The cause is the signature of the helper. `IsReadOnly` takes an `fs::path` and does its own `lstat`, so code that already holds a `struct stat` cannot use it. The folder methods have taken their status with `fstatat` relative to a descriptor, and a second look by path would be both wasteful and wrong for them, because the path may lead elsewhere by then. They therefore need the rule applied to a status, which is the part that can be shared. I add an overload of `IsReadOnly` that takes a `const struct stat&`, and the path version calls it once its `lstat` has succeeded.

The second repetition sits on top of the first. `List` and `ItemAt` both set `kind` from `KindOf`, `readOnly` from the mask and `links` from `st_nlink` with the same cast. A field added to one and forgotten in the other would make a listing and a single look describe the same file differently. A small function next to `KindOf`, `DescribeItem`, takes the name and the status and fills the whole `FolderItem`. It belongs there because it carries the same expectation as `KindOf`, namely a status that was taken without following a link.

I considered letting `List` call `ItemAt` for each name instead, since that would also remove the repeated fields. It does not fit. `ItemAt` sends the name through `Host`, which refuses some names, and it throws when the name cannot be looked at for a reason other than `ENOENT` or `ENOTDIR`, whereas `List` skips an entry whenever its `fstatat` fails. `List` also has to convert the host name with `PortNameOf`. Sharing only the step from status to item keeps those differences where they are.

Take a regular file with mode 0444 and one link. Today `List` computes 0444 & 0200, gets 0 and sets `readOnly` to true, with `kind` File and `links` 1. `ItemAt` arrives at the same values through its own copy, and `DeleteFile` without `force` fails with `kPermissionDenied` through a third. With the new lines all three ask `IsReadOnly(st)` and give the same answers. For mode 0644 the mask leaves 0200, so `readOnly` is false and that check lets the deletion go on to `unlinkat`, before and after.

The missing case in `ItemAt` needs some care. At present a `FolderItem` is created first with its name set, and it is returned early on `ENOENT` or `ENOTDIR` with its default kind, `Missing`. Because the filled item now comes from `DescribeItem`, I build the nameless-status answer inside the failure branch. The branch first reports any other error through `Fail` with the same arguments, and then returns an item that holds just the name. The caller's `st` is still filled by `fstatat` as before, so a caller that reads it after the call is unaffected.

In `List` the comment about names that are not UTF-8 remains true. `PortNameOf` is evaluated as an argument of `DescribeItem`, so if it throws, nothing has been appended for that entry and the whole listing fails as it does now. In the path version of `IsReadOnly`, a failed `lstat` still gives false, and this continues to leave the error to the operation that follows. The two overloads cannot be confused, because a `struct stat` and an `fs::path` do not convert into each other.

No caller has to change. A test should pin down the agreement that the shared definitions are meant to guarantee. For a file with mode 0444 and one with 0644, the entry from `List` and the answer from `Look` should have equal `kind`, `readOnly` and `links`, and deleting the 0444 file without `force` should throw while deleting it with `force` succeeds. A look at an absent name should still give `Missing` together with the name that was asked for. Existing tests probably cover parts of this, which still has to be checked.

@@ -55,12 +55,14 @@
 }
 
 // The owner's write bit alone stands for the Windows read-only attribute: 0444 is read-only, 0644
-// is not. An item that cannot be looked at gives false, which leaves the error to the operation
-// that follows.
+// is not.
+bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// The same for a path, looking at the name itself and not at a link's target. An item that cannot
+// be looked at gives false, which leaves the error to the operation that follows.
 bool IsReadOnly(const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return false;
-    return (st.st_mode & S_IWUSR) == 0;
+    return ::lstat(p.c_str(), &st) == 0 && IsReadOnly(st);
 }
 
 // Owns the descriptor until destruction. Read and Skip share the descriptor's file position, while
@@ -225,6 +227,17 @@
     return ItemKind::Other;
 }
 
+// The item of that name as its status shows it. Like KindOf, it expects a status taken without
+// following links; otherwise all the fields but the name would describe the target.
+FolderItem DescribeItem(std::string name, const struct stat& st) {
+    FolderItem e;
+    e.name = std::move(name);
+    e.kind = KindOf(st);
+    e.readOnly = IsReadOnly(st);
+    e.links = static_cast<std::uint32_t>(st.st_nlink);
+    return e;
+}
+
 }  // namespace
 
 // A folder held by its descriptor; every name is resolved relative to it
@@ -280,14 +293,9 @@
         for (const std::string& n : names) {
             struct stat st {};
             if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-            FolderItem e;
             // A name that is not UTF-8 throws in PortName, so the whole listing fails instead of
             // leaving an item out unnoticed.
-            e.name = owner_.PortNameOf(n, path_);
-            e.kind = KindOf(st);
-            e.readOnly = (st.st_mode & S_IWUSR) == 0;
-            e.links = static_cast<std::uint32_t>(st.st_nlink);
-            out.push_back(std::move(e));
+            out.push_back(DescribeItem(owner_.PortNameOf(n, path_), st));
         }
         return out;
     }
@@ -358,7 +366,7 @@
         // unlink asks for write permission on the folder, not on the file, so POSIX would delete a
         // read-only file without complaint. The Windows rule has to be applied here, unless force
         // is set.
-        if (!force && (st.st_mode & S_IWUSR) == 0) Fail(kPermissionDenied, Child(name), EACCES);
+        if (!force && IsReadOnly(st)) Fail(kPermissionDenied, Child(name), EACCES);
         if (::unlinkat(fd_, host.c_str(), 0) != 0) Fail("Cannot delete", Child(name), errno);
     }
 
@@ -482,16 +490,13 @@
     // What the name itself holds (Missing when nothing), and its status in
     // `st`; `failure` begins the message when it cannot be looked at.
     FolderItem ItemAt(const std::string& name, struct stat& st, const char* failure) {
-        FolderItem e;
-        e.name = name;
         if (::fstatat(Fd(), Host(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return e;
-            Fail(failure, Child(name), errno);
-        }
-        e.kind = KindOf(st);
-        e.readOnly = (st.st_mode & S_IWUSR) == 0;
-        e.links = static_cast<std::uint32_t>(st.st_nlink);
-        return e;
+            if (errno != ENOENT && errno != ENOTDIR) Fail(failure, Child(name), errno);
+            FolderItem missing;
+            missing.name = name;
+            return missing;
+        }
+        return DescribeItem(name, st);
     }
 
     // A reference, so the file system object must outlive the folders it opens.
